In the stale run, one node drops out after a while, but the log never says when: its sent lines just stop. Log one line at the first tick that leaves the node out, naming it and the time elapsed, so watcher alarms can be matched against it.

On each tick, the stale run computes `elapsed` since the first pass and publishes whatever `staleTickNodes` returns. `publish` logs one line per record, so when the node is left out, the only trace in the log is a line that is no longer there. Someone checking how quickly a watcher notices the silence has to find the last line about that node and infer the moment. The delay is also not exactly `kStaleAfter`, because the node can only be left out on a tick, and only when `elapsed` is strictly greater than 10 seconds.

I keep the result of `staleTickNodes` in a local and log when it is shorter than `specs`. Comparing `elapsed` with `kStaleAfter` again in `tickPass` would duplicate the rule and could drift from it, while the size comparison reports what this tick really does. Logging inside `staleTickNodes` would be worse: tests call it directly as a plain selection, and it has no memory of earlier ticks. A flag captured by the closure limits the message to one per run.

With an interval of 15 seconds, the first tick comes at about 15 seconds. Today the node simply gets no line there. With the change, that tick first logs "[emulator] сценарий stale: нода pbx-01 замолчала через 15s", then publishes the remaining nodes, and later ticks do not repeat it. If `elapsed` is exactly 10 seconds, the node is still published and nothing extra is logged. An empty fleet gives two equal sizes, so no message with a blank node id can appear. I use `formatBriefDuration` because whole-second division would show 14.98 seconds as 14, whereas it rounds to a tenth.

The records and their order stay as they are, since the loop walks the same vector. The new log line is the only thing a user of the stale run notices. A test should pin down that the line appears once, on the first tick that omits the node, and that a run stopped before then has none. I still have to check whether any test of the whole program counts the log lines of a long stale run.

@@ -1,9 +1,9 @@
 /*
  * Drives publication: each scenario loop supplies a first pass and a tick pass as closures over
  * its own fleet, and a shared frame runs them on the calling thread until a stop signal. The
- * steady loop repeats one pass, the stale loop leaves out one node id after a while, and the chaos
- * loop calls chaosStep before each tick's publication. Every pass ends by handing its records to
- * the connection.
+ * steady loop repeats one pass, the stale loop leaves out one node id after a while and logs when
+ * that begins, and the chaos loop calls chaosStep before each tick's publication. Every pass ends
+ * by handing its records to the connection.
  */
 #include "cmd/emulator/run.h"
 
@@ -80,9 +80,18 @@
     start = monotonicNow();
     publishAll(nc, specs);
   };
+  bool silenceLogged = false;
   auto tickPass = [&] {
     Duration elapsed = monotonicNow() - start;
-    for (const nodeSpec* node : staleTickNodes(specs, staleNodeID, elapsed)) {
+    std::vector<const nodeSpec*> nodes = staleTickNodes(specs, staleNodeID, elapsed);
+    // Once per run, at the first tick that leaves the node out: that tick can come well after
+    // kStaleAfter when the interval is long. An empty fleet has nothing to leave out.
+    if (!silenceLogged && nodes.size() < specs.size()) {
+      silenceLogged = true;
+      logLine("[emulator] сценарий stale: нода " + staleNodeID + " замолчала через " +
+              formatBriefDuration(elapsed));
+    }
+    for (const nodeSpec* node : nodes) {
       publish(nc, generate(*node));
     }
   };
